Reading and writing a control file each carry their own copy of the same steps: build the name below the mount, open, save errno before closing, close, and throw std::system_error with that name. The folder of a group is also spelled out by hand again where groups are removed, looked up and reset. A correction to the error handling therefore has to be made twice, and a slip would make a failing test report the wrong error. Please have these steps stated once. Callers of readControl, writeControl, groupExists, removeGroups and startTreeAnew should get the same results and the same errors as today.

readControl and writeControl differ in the middle and agree at both ends. Each builds kMount / path / file, opens it with O_CLOEXEC, and calls fail when the descriptor is negative. Each then does its transfer, copies errno into a local, closes the descriptor, and throws a std::system_error built by hand from the copy. Only the access mode and the transfer itself belong to one function alone.

The fragile part is the order at the end. close may change errno, so the copy has to be taken first, and the comment in readControl says so. writeControl relies on the same rule without the comment. Because of that rule neither function can use fail after its transfer: fail reads errno at the throw, and by then close has run. So the file has two ways to raise the same kind of error, and which one is right depends on whether the descriptor is still open.

The cure is to let the lifetime of an object close the descriptor. In C++ the operand of a throw is fully constructed before the stack unwinds, so the destructors of objects in the enclosing scopes run after the exception already holds its error code. If the descriptor belongs to an object whose destructor calls close, then fail can be called straight after read or write, and the code is safe inside the exception before close gets a chance to alter errno. The saved copy and the second form of throw then have no purpose.

I therefore add a small class, ControlFile, to the unnamed namespace. Its constructor takes the group's path, the file and the access mode, and it keeps the full name next to the descriptor because the errors need that name. readAll holds the read loop and writeAll holds the single write. name_ is declared before descriptor_, which matters because members are initialised in declaration order and open needs the finished name. Copying is deleted, since two copies would close the same descriptor twice.

A lighter choice would be a helper that only opens the file and returns the descriptor. That would share the first three statements, but it would leave the save, close and throw sequence in both functions, and that is the part worth stating once. Another choice is std::ifstream and std::ofstream. I decide against them because a stream does not promise to pass on the errno of a failed call, and its buffering could delay a write until the stream is flushed or closed. For a control file, the kernel's answer to that one write is exactly what a test wants to know.

The second repetition is smaller. The expression kMount / path, or kMount / group, stands in removeWhenEmpty, groupExists and startTreeAnew as well as in the two file functions. I name it folderOf and use it in all five places, through the constructor of ControlFile in the case of reading and writing. The expression is short, but it encodes the convention that a group's path is relative to the mount, and a convention like that reads better under a name. In rmdir and removexattr the temporary path lives until the end of the full expression, so passing its c_str() is as sound as it is now.

Take a successful read first. Suppose memory.min of "host" holds "0" and a line feed. Today the loop appends two bytes, the next read returns 0, errno is copied, the descriptor is closed, and the line feed is dropped, which gives "0". With ControlFile the loop appends the same two bytes and readAll returns them. The temporary is destroyed at the end of that statement, which closes the file, and readControl then drops the line feed and gives "0" again. I keep the trimming in readControl, because it concerns what callers want and not how a file is read.

Now take a refused write, say one where write returns -1 with errno EINVAL. Today error becomes 22 on Linux, close runs, the count of -1 differs from the size of the text, and the exception carries 22 with the full name. In the new form writeAll makes the same comparison, and fail builds the exception from errno while the descriptor is still open, so it also carries 22 and the same name. The destructor closes the file during unwinding. A failed open behaves alike in both forms: fail throws at once. Since the constructor has not finished in that case, the destructor does not run, and close is never called with -1.

Some edge cases need to stay put. An empty text makes write return 0, which equals the size, so it still counts as success. A write that takes only part of the text is still a failure, and its comment moves along with the check. Such a short write does not set errno, so the code in that exception may be left over from an earlier call. That is true today as well, and I leave it alone, because choosing another code would be a change of behaviour.

One thing does improve, though hardly any caller could notice it. If content.append throws for want of memory, the present readControl leaves without closing its descriptor. With the object in charge, the file is closed on that path too.

The signatures stay as they are, so callers need no change. Tests compare the text from readControl directly, for instance cgroup.subtree_control of "system.slice" with an empty string, and hostile_names_test writes cgroup.max.descendants through writeControl. Both depend on the exact bytes passing through, which the moved loop and the moved write preserve. In removeWhenEmpty I touch only the argument of rmdir, so the check of errno against EBUSY still follows directly after the call that set it.

The existing tests probably exercise the successful paths well, since they read and write control files throughout. If a test were to pin down this work, it should look at the errors: reading a file of a group that does not exist should throw std::system_error with ENOENT and a message that contains the full name below the mount, and a write that the kernel refuses should carry the kernel's own code. Those two cases cover both the failure in the constructor and the failure while the descriptor is open.

@@ -26,6 +26,47 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
+// The folder of a group, whose path is relative to the mount.
+fs::path folderOf(const std::string &path) {
+  return kMount / path;
+}
+
+// A control file that stays open as long as the object lives. Every error is thrown by fail, with
+// the full name of the file. The exception holds errno before the destructor runs, so close cannot
+// change what is reported.
+class ControlFile {
+ public:
+  ControlFile(const std::string &path, const std::string &file, int access)
+      : name_(folderOf(path) / file), descriptor_(open(name_.c_str(), access | O_CLOEXEC)) {
+    if (descriptor_ < 0) fail(name_);
+  }
+  ~ControlFile() { close(descriptor_); }
+
+  ControlFile(const ControlFile &) = delete;
+  ControlFile &operator=(const ControlFile &) = delete;
+
+  std::string readAll() const {
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor_, buffer, sizeof buffer)) > 0)
+      content.append(buffer, static_cast<size_t>(count));
+    if (count < 0) fail(name_);
+    return content;
+  }
+
+  void writeAll(const std::string &text) const {
+    const ssize_t count = write(descriptor_, text.data(), text.size());
+    // A write of fewer bytes than the text counts as a failure too.
+    if (count != static_cast<ssize_t>(text.size())) fail(name_);
+  }
+
+ private:
+  // The name comes first, since opening the descriptor needs it.
+  const fs::path name_;
+  const int descriptor_;
+};
+
 void killMembers(const std::string &path) {
   std::istringstream pids(readControl(path, "cgroup.procs"));
   // Reading stops at the end of the list, so an empty group kills nothing. Errors from kill, such
@@ -36,7 +77,7 @@
 // The kernel says "busy" until the last dead process has left, which nothing announces.
 void removeWhenEmpty(const std::string &path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rmdir((kMount / path).c_str()) != 0) {
+  while (rmdir(folderOf(path).c_str()) != 0) {
     // Any error other than EBUSY fails at once; EBUSY fails only after the 20 seconds have passed.
     if (errno != EBUSY || std::chrono::steady_clock::now() > end) fail(path);
     // The members are killed again on each round, since processes may have joined after the last
@@ -49,18 +90,7 @@
 }  // namespace
 
 std::string readControl(const std::string &path, const std::string &file) {
-  const fs::path name = kMount / path / file;
-  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) fail(name);
-  std::string content;
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
-    content.append(buffer, static_cast<size_t>(count));
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  close(descriptor);
-  if (count < 0) throw std::system_error(error, std::generic_category(), name);
+  std::string content = ControlFile(path, file, O_RDONLY).readAll();
   // Only one trailing line feed is removed: "100\n" becomes "100".
   if (!content.empty() && content.back() == '\n') content.pop_back();
   return content;
@@ -82,19 +112,11 @@
 }
 
 void writeControl(const std::string &path, const std::string &file, const std::string &text) {
-  const fs::path name = kMount / path / file;
-  const int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) fail(name);
-  const ssize_t count = write(descriptor, text.data(), text.size());
-  const int error = errno;
-  close(descriptor);
-  // A write of fewer bytes than the text counts as a failure too.
-  if (count != static_cast<ssize_t>(text.size()))
-    throw std::system_error(error, std::generic_category(), name);
+  ControlFile(path, file, O_WRONLY).writeAll(text);
 }
 
 bool groupExists(const std::string &path) {
-  return fs::is_directory(kMount / path);
+  return fs::is_directory(folderOf(path));
 }
 
 std::vector<std::string> allGroups() {
@@ -129,7 +151,7 @@
   for (const std::string &group : kFixedGroups) {
     if (!groupExists(group)) continue;
     // Any error is ignored, so a group without the attribute is no problem.
-    removexattr((kMount / group).c_str(), "user.knob");
+    removexattr(folderOf(group).c_str(), "user.knob");
     // These are the values that the expected files of a fresh fixed group show.
     for (const auto &[file, text] : {std::pair("memory.min", "0"), std::pair("memory.max", "max"),
                                      std::pair("cpu.max", "max"), std::pair("cpu.weight", "100")})
